Saving over a symbolic link whose target does not exist yet fails with "Не удалось записать файл", although the save could simply create the file the link points to. Please make such a save create that file and leave the link in place. If the target's folder is missing, it should still fail, naming the link's target.

`MakeDirectories` has the same blind spot: for a link to a missing folder it returns true with no folder made. It should create that folder, or return false when it cannot, including for links that loop.

When the temporary file cannot be created or closed, the error should name the file being saved, not the temporary one.

The trouble starts in `ResolveTarget`, in the branch for a path that is a symbolic link. It calls `realpath` and throws `TIOError` with `WriteFailed` whenever the result is null. But `realpath` only resolves a path whose every component exists, so a link to a file that has not been created yet gives `ENOENT`, and the save stops there. Nothing is actually wrong with the destination: its folder may exist and be writable.

This matters because the reading side treats the same situation as normal. `TReadFile::Open` is documented to return nothing when there is no file at the path, and opening a link to a missing file ends up there. So a high-score table or saved game kept behind a link reads as "no file yet", and then the first write, the one that should create it, is refused. The user can get out of this by creating an empty file by hand.

`MakeDirectories` stumbles on the same kind of link in a quieter way. `stat` follows the link and fails because the folder is missing. Then `mkdir` is called on the link itself, which it does not follow, so it fails with `EEXIST`. The last line accepts `EEXIST` as success and returns true, although there is no folder. The caller learns about it later, from some other failure.

So both places need the same answer: where does this chain of links end, even if nothing is there? I add `FollowLinks`, which calls `lstat` on the current path, stops successfully at the first thing that is not a link or at `ENOENT`, and otherwise moves on to the path that the link holds. Its helper `ReadLink` reads that path and, when it is relative, joins it to the folder of the link rather than to the working directory, because that is how the kernel interprets it. The `..` components stay in the string for the kernel to resolve, since collapsing them textually would be wrong when a folder on the way is itself a link.

I considered dropping `realpath` and always using the new walk. That would be shorter, but for links that work today it would change the spelling of the target path, which later errors carry. Keeping `realpath` as the first attempt and walking the links only after `ENOENT` leaves working links exactly as they are. Any other `realpath` failure, such as `ELOOP` or `EACCES`, still throws with `path` and the same errno.

After either route `ResolveTarget` calls `stat` on the target. If that reports `ENOENT`, it returns the target without filling `st`. `ReplaceFile` already handles an empty `old`: the `fchmod` call takes its mode from `NewFileMode()` in that case. If a file appears at the target between the two calls, `stat` succeeds and the existing check for a regular file applies to it as usual.

Take `/home/u/scores` as a link holding `data/scores`, with the folder `/home/u/data` present and empty. Under the present lines `realpath` returns null with `ENOENT`, and the save throws for `/home/u/scores`. Under the new lines `ReadLink` produces `/home/u/data/scores`, `lstat` on it gives `ENOENT`, and `FollowLinks` succeeds. The temporary file is made in `/home/u/data` and renamed to `/home/u/data/scores`. The rename never touches `/home/u/scores`, so the link survives and now leads to a real file.

If `/home/u/data` is missing as well, the save still has to fail, since creating folders is not the job of `ReplaceFile`. The failure only moves: it now comes from `mkostemp` in the `TTempFile` constructor, again with `ENOENT`. As it stands, that constructor reports `name_`, which would be something like `/home/u/data/.tovra-` with a generated ending. That is a worse message than today's, because it names a file the user has never heard of.

That is why `TTempFile` has to change too. I make it take the target itself, derive the folder from it, and report `target_` when creating or closing the temporary file fails. This also helps an ordinary save into a missing folder: `/missing/a.tvr` fails today with a path beginning `/missing/.tovra-`, and afterwards with `/missing/a.tvr`. Once the object knows its target, passing the target again to the rename is redundant, so `RenameTo(target)` becomes `Rename()`. The errno and the action text stay the same.

For a link into a missing folder, then, the reported path is the place the link points to instead of the link. I prefer that, because it is the missing location that the user has to fix, and the later failures in `ReplaceFile` already name `target` as well.

In `MakeDirectories` I call `FollowLinks` after the first `stat` fails. If the chain ends somewhere else, the function carries on with that path, so missing parents on the far side of the link are created too. Suppose `/home/u/saves` is a link to `/mnt/big/saves` and only `/mnt/big` exists. Today the result is true and `/mnt/big/saves` is still missing. With the change, `mkdir` runs on `/mnt/big/saves` and true means that the folder is there. This also works when the link is in the middle of the path, because the parent goes through the same function first.

Accepting `EEXIST` is still right when another process creates the folder between the calls, or when a trailing slash means the recursion has just made it. I keep it, but confirm with `stat` that a folder is really there. A path that resolves to nothing usable therefore no longer counts as success.

Loops need a bound. `FollowLinks` passes through at most `MaxLinks` links, 40, which is the limit of the Linux kernel, and then fails with `ELOOP`. For a link that points to itself, `MakeDirectories` returns true today through the `EEXIST` check, and will return false. The recursion also ends, because the path handed on is one where `FollowLinks` has already stopped, so a second walk normally stops there at once. `ReadLink` treats a completely filled buffer as `ENAMETOOLONG`, since `readlink` truncates silently and a cut-off path could name the wrong file.

Tests should cover a relative and an absolute link to a missing file, plus a chain of two links, checking that the content lands at the far end and that the link is still a link. One case should have the target folder missing and check `ENOENT`, the target in `Path()`, and that nothing is created. For `MakeDirectories`, I would pin a link to a missing folder with a missing parent, and a self-referencing link giving false. A save into a missing folder without any link should check that `Path()` is the requested file.

@@ -57,7 +57,43 @@
     }
 }
 
-// The file a write to path really replaces: path itself, or the file a link points to.
+// As many links in a row as the Linux kernel follows.
+constexpr int MaxLinks = 40;
+
+// Fills to with the path a link holds; a relative one is taken from the link's own folder.
+// False with errno set when the link cannot be read.
+bool ReadLink(const std::string& link, std::string& to) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        // The system cuts a longer path short without telling.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string held(buffer, static_cast<size_t>(n));
+    to = held.rfind('/', 0) == 0 ? held : DirectoryOf(link) + "/" + held;
+    return true;
+}
+
+// Follows path link by link and fills end with the first path that is not a link. Unlike
+// realpath, it does not mind when nothing exists there. False with errno set on a failure.
+bool FollowLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(end.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(end, next)) return false;
+        end = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file a write to path really replaces or creates: path itself, or the file a link
+// points to, which need not exist yet.
 // Fills st when that file exists; refuses anything but a regular file.
 std::string ResolveTarget(const std::string& path, std::optional<struct stat>& st) {
     struct stat lst {};
@@ -69,9 +105,16 @@
     struct stat tst = lst;
     if (S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) throw TIOError(WriteFailed, path, errno);
-        target = resolved;
-        if (::stat(target.c_str(), &tst) != 0) throw TIOError(WriteFailed, path, errno);
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (errno != ENOENT || !FollowLinks(path, target)) {
+            throw TIOError(WriteFailed, path, errno);
+        }
+        if (::stat(target.c_str(), &tst) != 0) {
+            // Nothing there yet: the write creates the file the link points to.
+            if (errno == ENOENT) return target;
+            throw TIOError(WriteFailed, path, errno);
+        }
     }
     if (!S_ISREG(tst.st_mode))
         throw TIOError(WriteFailed, path, NotRegularErrno(tst.st_mode), NotRegular);
@@ -88,10 +131,12 @@
 // A temporary file that removes itself unless it was renamed into place.
 class TTempFile {
   public:
-    explicit TTempFile(const std::string& dir) {
-        name_ = dir + "/.tovra-XXXXXX";
+    // Made beside target. Failures are reported for target, since the temporary name would
+    // mean nothing to the user.
+    explicit TTempFile(const std::string& target)
+        : target_(target), name_(DirectoryOf(target) + "/.tovra-XXXXXX") {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) throw TIOError(WriteFailed, name_, errno);
+        if (fd_ < 0) throw TIOError(WriteFailed, target_, errno);
     }
     ~TTempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,15 +149,17 @@
     void Close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw TIOError(WriteFailed, name_, errno);
-    }
-    void RenameTo(const std::string& target) {
-        if (::rename(name_.c_str(), target.c_str()) != 0)
-            throw TIOError(WriteFailed, target, errno);
+        if (::close(fd) != 0) throw TIOError(WriteFailed, target_, errno);
+    }
+    // Puts the file in the place of target.
+    void Rename() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            throw TIOError(WriteFailed, target_, errno);
         renamed_ = true;
     }
 
   private:
+    std::string target_;
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -171,7 +218,7 @@
 void ReplaceFile(const std::string& path, std::span<const uint8_t> head, bool keepTail) {
     std::optional<struct stat> old;
     const std::string target = ResolveTarget(path, old);
-    TTempFile temp(DirectoryOf(target));
+    TTempFile temp(target);
 
     if (::fchmod(temp.Fd(), old ? (old->st_mode & 07777) : NewFileMode()) != 0)
         throw TIOError(WriteFailed, target, errno);
@@ -192,7 +239,7 @@
 
     if (::fsync(temp.Fd()) != 0) throw TIOError(WriteFailed, target, errno);
     temp.Close();
-    temp.RenameTo(target);
+    temp.Rename();
 
     // Make the rename itself durable. The new file is already in place, so a failure here
     // loses nothing and is not reported.
@@ -221,7 +268,13 @@
     if (dir.empty()) return false;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // mkdir does not follow a link, so a folder missing behind one is made where it points.
+    std::string end;
+    if (!FollowLinks(dir, end)) return false;
+    if (end != dir) return MakeDirectories(end);
     const std::string parent = DirectoryOf(dir);
     if (parent != dir && parent != "." && !MakeDirectories(parent)) return false;
-    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
-}
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    // It may have appeared in the meantime, but only a real folder counts.
+    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
